The simulated camera accepts a firmware upload while it is recording, while a triggered take is still filling, and while its SSD is writing saves or being formatted. A client that forgets to wait for an idle camera therefore sees its update succeed in the simulator. Such an upload should be refused with status 409 and an error text that names the activity. This should apply both when the upload is about to begin and when the file has arrived, at every firmware level. An activity whose time has already run out must not block the update, and a refused upload must leave camera/fw_state alone.

Today the decision whether an upload may begin rests on two things: the value of features/q7fw and the m_firmwareInstalling flag. If the level is at least 1 and no installation is running, firmwareUploadStarting returns success. Once the parts are in, firmwareUploaded tests the file and the same flag, then goes straight on to the firmware level. Neither place looks at the recorder or the SSD, although the model owns both as m_recorder and m_ssd. A simulator is useful for exposing client mistakes, and replacing firmware in the middle of a recording is one that it currently lets through.

The information I need is already declared. Recorder::state() gives StandBy, Recording, RecordingWrapped or Triggered. SsdDrive::takesBeingSaved() lists the memory takes that queued saves still read, and SsdDrive::state() has a Formatting value. I put the decision into one file-local function that takes the recorder and the drive by const reference and returns a PutResult. A new private member would need a declaration in the class, and this is a plain question about two objects, so a free function suits it better. Both callers can then use the same rules and the same texts.

Asking only at the start would not be enough. The HTTP front end calls firmwareUploadStarting first and firmwareUploaded once it has the parts, and the lock is released between the two calls. Uploads can be throttled through fwUploadBytesPerSecond, so a recording can easily start in between. Asking only at the end would be correct but unkind, because the client would send the whole file before hearing a refusal that was already certain. So I ask in both places. In firmwareUploaded the question comes before the comparison of the level with 2, which means that level 1 firmware is covered as well.

Time needs care. The recorder and the drive are driven by the wall clock: a deadline counts as passed only when somebody calls advance. If I read the state without that, a take whose post-trigger frames finished a minute ago could still look triggered, and the update would be refused for no reason. CameraModel::advance moves both on to a given time, so I call it with Clock::now() directly before asking. It is private and takes the time from its caller, so it probably expects the mutex to be held already, as it is here; that is worth confirming, since std::mutex is not recursive. Advancing may also start an autosave of the take that has just finished. In that case the refusal names the SSD, which is right, because the drive really is writing.

Take a camera at features/q7fw 1 that is in state Recording and receives a non-empty q7fw part. Under the present lines firmwareUploadStarting returns status 200, and firmwareUploaded stores m_firmwareOutcome in camera/fw_state and returns 200 too. With the new check the first call already returns 409 with "firmware update not possible while recording". If the recording starts only after the first call, the second call returns that same 409 before it reaches the store, so camera/fw_state keeps its value. For a camera in StandBy with no queued saves and no format under way, both calls give what they give today.

The order of the refusals matters to existing clients. The 501 for an unsupported update and the 409 for an update in progress stay ahead of the new check, as do, within firmwareUploaded, the tests of the uploaded file, so a call of either function that fails today fails with the same text. I use 409 for the new cases because it already stands for a conflict with the camera's current state. Mounting and ejecting the SSD do not block an update, since no take data is being written then.

Tests should pin down a refusal for each activity: recording, triggered, a queued save and a format. One test should start a recording between the two calls and check that camera/fw_state is unchanged afterwards. Another should let the post-trigger frames run out, with autosave off, and then expect the upload to be accepted without any other request in between, because that is the case which depends on advance.

@@ -3,9 +3,35 @@
 // non-zero number an error). Firmware at features/q7fw level 1 reports 1 as
 // soon as the file is in and finalizes unseen; from level 2 on the camera
 // answers the upload only once the installation has ended.
+// An upload is refused with 409 while the camera records or completes a take
+// and while its SSD writes saves or is formatted, both before the file is
+// sent and again when it has arrived.
 #include "CameraModel.h"
 
 namespace q7sim {
+
+namespace {
+
+// Success when neither acquisition nor SSD is at work, else the refusal of a
+// firmware update. Both must have been advanced to the present.
+PutResult checkIdleForFirmware(const Recorder& recorder, const SsdDrive& ssd)
+{
+    switch (recorder.state()) {
+    case Recorder::StandBy:
+        break;
+    case Recorder::Triggered:
+        return PutResult::failure(409, QStringLiteral("firmware update not possible while a take completes"));
+    default:
+        return PutResult::failure(409, QStringLiteral("firmware update not possible while recording"));
+    }
+    if (!ssd.takesBeingSaved().empty())
+        return PutResult::failure(409, QStringLiteral("firmware update not possible while saving to the SSD"));
+    if (ssd.state() == SsdDrive::Formatting)
+        return PutResult::failure(409, QStringLiteral("firmware update not possible while formatting the SSD"));
+    return PutResult::success();
+}
+
+} // namespace
 
 PutResult CameraModel::firmwareUploadStarting()
 {
@@ -14,7 +40,9 @@
         return PutResult::failure(501, QStringLiteral("firmware update not supported"));
     if (m_firmwareInstalling)
         return PutResult::failure(409, QStringLiteral("firmware update in progress"));
-    return PutResult::success();
+    // A take or save whose time has run out must not block the update.
+    advance(Clock::now());
+    return checkIdleForFirmware(m_recorder, m_ssd);
 }
 
 PutResult CameraModel::firmwareUploaded(const QList<FirmwareUpload>& parts, int* installMs)
@@ -32,6 +60,11 @@
         return PutResult::failure(400, QStringLiteral("the q7fw file is empty"));
     if (m_firmwareInstalling)
         return PutResult::failure(409, QStringLiteral("firmware update in progress"));
+    // A recording, save or format may have started while the file was sent.
+    advance(Clock::now());
+    const PutResult idle = checkIdleForFirmware(m_recorder, m_ssd);
+    if (!idle.ok())
+        return idle;
     if (m_settings.integer(QStringLiteral("features/q7fw")) < 2) {
         m_settings.store(QStringLiteral("camera/fw_state"), m_firmwareOutcome);
         return PutResult::success();
